An alert shows its whole content in the box, so content that runs to many lines makes the box very tall and can push its buttons off a small screen. Show only the beginning of such content, and let the user open the full text inside the alert.

showAlert() passes content straight to box.setInformativeText(). QMessageBox puts that text in a label that does not scroll, so the box grows with every line. Content of 40 lines gives a box with 40 lines of text above its buttons. On a small screen the buttons may then lie below the edge, which is bad for a modal alert, because the user has to answer it before doing anything else.

I keep the first 15 lines in the box, follow them with a line of three dots, and hand the complete content to setDetailedText(). QMessageBox then offers its own details button, which opens a read-only pane that scrolls. Cutting the text without that pane would lose information. Placing my own scroll area in the box would mean working against its internal layout. The details pane always treats its text as plain text, so the rule in the comment above setTextFormat(), that markup is shown and never run, holds there too.

With the 40 lines, the box now shows lines 1 to 15 and then "...", while the pane holds all 40. A three-line message gives the same informative text as today and no details button. Exactly 15 lines also stay whole, and so do 15 lines followed by a newline, because only blank text would be cut there and the dots would promise something that does not exist. The limit counts line breaks, not wrapped rows, so 15 is deliberately modest.

The details button comes from QMessageBox and toggles the pane without closing the box, so it should not affect the codes that showAlert() answers. The mapping from buttons to codes still has to be checked with long content. A test should pin down that 16 non-blank lines give the shortened informative text with the full detailedText(), that 15 lines leave detailedText() empty, and that the first button still answers 1000 in both cases.

@@ -8,6 +8,24 @@
 #include <QPushButton>
 
 #include "track/trackdecoder.h"
+
+namespace {
+
+// Most lines of a long content that an alert shows in the box itself: the box grows with
+// its text, and a taller one could push its buttons off a small screen.
+constexpr int kMaxContentLines = 15;
+
+// The first lines of the content, closed by "...", or the content as it is when nothing
+// but blank text would be cut.
+QString shortenedContent(const QString &content)
+{
+    const QString head = content.section(QLatin1Char('\n'), 0, kMaxContentLines - 1);
+    if (content.mid(head.size()).trimmed().isEmpty())
+        return content;
+    return head + QStringLiteral("\n...");
+}
+
+} // namespace
 
 int MTool::showAlert(const QString &title, const QString &content, const QStringList &buttonTitles,
                      QWidget *parent)
@@ -20,7 +38,10 @@
     // so markup is shown, never run, and no link in them can be followed.
     box.setTextFormat(Qt::PlainText);
     box.setText(title);
-    box.setInformativeText(content);
+    const QString shown = shortenedContent(content);
+    box.setInformativeText(shown);
+    if (shown != content)
+        box.setDetailedText(content); // the whole text, always plain, in a pane that scrolls
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
         informative->setOpenExternalLinks(false);
